The tests for reading an STL without merging all equal corners only ever write binary files, and the one failure they cover is a corner that is not finite. For that failure, the merged reading is checked only for the kind of its error. Run the existing model comparison on ASCII files as well. Also check that the two readings fail with the same kind of error and the same message for a non-finite corner, a missing file, a file that is no STL, and a corner beyond the allowed coordinate range. The unmerged reading is documented to match the merged one here, so a drift should fail a test.

`load_stl_unmerged` is documented to read a file as `load_stl` does, errors alike, with a different vertex table only for a regular binary file. That promise has three parts: binary files, ASCII files and errors. The parameterised test writes its model with `binary_stl`, so only the first part is exercised by the comparison.

The ASCII part deserves a test because a reader that merges only some corners probably has a separate route for binary data and hands everything else to another one. The returned `UnmergedStl` carries `merged_vertex_count` beside the mesh, and that field has to be filled in on each route. If it were left at its default of 0 for an ASCII file, no present check would notice.

The error part is thin too. The test is called `ACornerThatIsNotFiniteFailsAsTheMergedReadingFails`, yet it asks `load_stl` only for a `ValueError` and compares the message only for `load_stl_unmerged`. If `load_stl` began to report something else as a `ValueError`, the test would still pass although the two readings no longer failed alike.

For ASCII I keep the existing comparison and add a second parameter, instead of writing a separate ASCII test. The assertions about counts, bounds and corners are just what should hold for ASCII, and a copy of them would have to be maintained twice. `::testing::Combine` of the present range with `::testing::Bool()` turns 7 instances into 14. The test body takes the index and the flag from a tuple, and the trace names the format beside the model, so a failure says which file was being read.

The ASCII text needs a small writer, because the tests have `binary_stl` for these float corners but I know of no text counterpart. The stream precision is what matters in it. With the default of 6 digits, two neighbouring floats can print alike, and the file would then hold fewer distinct corners than the model. With `std::numeric_limits<float>::max_digits10`, which is 9, every float has a decimal form that reads back to it, so 0.1f is written as 0.100000001. A negative zero prints as -0, which keeps the signed zero model meaningful in text.

A comparison of two readings has one blind spot: both could misread the file in the same way, for instance by leaving out the same triangles. The corner loop would then run over fewer triangles and report no differences. I therefore also assert that the merged reading has as many faces as the model has triangles. For the stacked model that means 20,000 faces in either format. This check matters most for ASCII, where the text comes from a new writer, but it is just as true for binary.

I do not assert that the ASCII reading equals the binary reading of the same model. A text parser may keep the decimal as a double instead of rounding it to a float first, and then 0.100000001 is not the same number as 0.1f. Both choices are reasonable, and the subject here is whether the two ways of reading one file agree. Comparing them on the same path avoids pinning a detail that belongs elsewhere.

For the errors I want the kind and the message as one value that can be compared. Every deliberate error derives from `Error`, which offers `kind()` and `what()`, so a helper can catch that base and return the two strings as a pair. It returns two empty strings when the reading succeeds, so a missing error shows up as a plain mismatch. Any other exception passes through and fails the test. The helper takes a pointer to the reading function and is a template on its return type, since one reading returns a `TriangleMesh` and the other an `UnmergedStl`.

The non-finite case shows the difference. The second triangle has a corner with a NaN z. Today `load_stl` satisfies the test with any `ValueError`, whatever its text. With the new lines both readings must give the pair of "ValueError" and "mesh vertex coordinates must be finite numbers". The check on the unmerged reading is as strict as before, and the one on the merged reading becomes stricter, so nothing is loosened.

For a missing file I pin the kind, `FileNotFoundError`, on the merged reading and then require the unmerged reading to give the same pair. The message is compared but not spelled out, because its text belongs to the shared handling of system errors. For a file that is neither kind of STL, and for a corner too far out, the documentation promises a `ValueError` that names the file. There I also look for the file's name in the message. I look for the name and not the whole path, because the name is enough to show that the file is identified.

The far corner is twice `MAX_MESH_COORDINATE`, so 2e9 against a limit of 1e9, which leaves no doubt about rounding in a float. It is written once as binary and once as ASCII, because the range check may be made separately on each route. The bad corner sits in the second triangle, after a sound one. There is only one such corner per file, so the result does not depend on which of several bad corners a reader meets first. I leave a corner exactly at the limit out, since that is a question about the range rule itself and not about the two readings agreeing.

The remaining cost is run time: each instance builds all the models again, and the two large reliefs become several megabytes of text. That seems acceptable for a file test. The introductory comment has to grow as well, since the file now covers both formats and the failures. All of this stays within the tests, so no reading code changes. If one of the new checks did fail, it would point to a departure from the documented behaviour.

@@ -1,5 +1,6 @@
 // Reading an STL for its triangles only (equal corners counted, not all
-// merged) gives the triangles, corners and vertex count of the merged reading.
+// merged) gives the triangles, corners and vertex count of the merged reading,
+// for binary and ASCII files, and fails with the errors of the merged reading.
 #include "platform/mesh/mesh.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../../support/model_builders.h"
@@ -24,6 +29,21 @@
 using Corners = stl_bytes::FloatTriangle;
 using stl_bytes::binary_stl;
 std::vector<Corners> to_corners(const std::vector<mesh_test::Triangle>& tris) { return stl_bytes::float_triangles(tris); }
+
+/// An ASCII STL of the triangles, each float with enough digits to tell it from
+/// every other (a -0.0 is written as -0), stored normals zero.
+std::string ascii_stl(const std::vector<Corners>& tris) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "solid model\n";
+    for (const Corners& t : tris) {
+        out << "  facet normal 0 0 0\n    outer loop\n";
+        for (const auto& c : t) out << "      vertex " << c[0] << ' ' << c[1] << ' ' << c[2] << '\n';
+        out << "    endloop\n  endfacet\n";
+    }
+    out << "endsolid model\n";
+    return out.str();
+}
 
 struct Model {
     const char* name;
@@ -62,17 +82,20 @@
     return out;
 }
 
-class UnmergedStlRead : public ::testing::TestWithParam<std::size_t> {};
+/// The index of the model, and whether its file is ASCII (binary otherwise).
+class UnmergedStlRead : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(UnmergedStlRead, GivesTheMergedReadingsCornersAndVertexCount) {
-    const Model model = models()[GetParam()];
-    SCOPED_TRACE(model.name);
+    const auto [index, ascii] = GetParam();
+    const Model model = models()[index];
+    SCOPED_TRACE(std::string(model.name) + (ascii ? ", ASCII" : ", binary"));
     const ScratchDir dir("ormavex_unmerged_stl");
     const std::string path = dir.path("model.stl");
-    std::ofstream(path, std::ios::binary) << binary_stl(model.triangles);
+    std::ofstream(path, std::ios::binary) << (ascii ? ascii_stl(model.triangles) : binary_stl(model.triangles));
 
     const TriangleMesh merged = TriangleMesh::load_stl(path);
     const UnmergedStl read = TriangleMesh::load_stl_unmerged(path);
+    ASSERT_EQ(merged.faces().size(), model.triangles.size());
     EXPECT_EQ(read.merged_vertex_count, merged.vertices().size());
     ASSERT_EQ(read.mesh.faces().size(), merged.faces().size());
     EXPECT_LE(read.mesh.vertices().size(), 3 * merged.faces().size());
@@ -98,19 +121,57 @@
     EXPECT_EQ(differing, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, UnmergedStlRead, ::testing::Range<std::size_t>(0, 7));
+INSTANTIATE_TEST_SUITE_P(Models, UnmergedStlRead,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 7), ::testing::Bool()));
+
+/// The kind and the message of an error.
+using Failure = std::pair<std::string, std::string>;
+
+/// The error `read` fails with on the file at `path`; two empty strings when it
+/// gives a model.
+template <typename Result>
+Failure failure_of(Result (*read)(const std::string&), const std::string& path) {
+    try {
+        read(path);
+    } catch (const Error& e) {
+        return {e.kind(), e.what()};
+    }
+    return {};
+}
 
 TEST(UnmergedStlReadErrors, ACornerThatIsNotFiniteFailsAsTheMergedReadingFails) {
     const ScratchDir dir("ormavex_unmerged_stl");
     const std::string path = dir.path("bad.stl");
     std::ofstream(path, std::ios::binary)
         << binary_stl({{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{0, 0, 0}, {1, 0, std::nanf("")}, {0, 1, 0}}}});
-    EXPECT_THROW(TriangleMesh::load_stl(path), ValueError);
-    try {
-        TriangleMesh::load_stl_unmerged(path);
-        FAIL() << "no error";
-    } catch (const ValueError& e) {
-        EXPECT_STREQ(e.what(), "mesh vertex coordinates must be finite numbers");
+    const Failure expected("ValueError", "mesh vertex coordinates must be finite numbers");
+    EXPECT_EQ(failure_of(TriangleMesh::load_stl, path), expected);
+    EXPECT_EQ(failure_of(TriangleMesh::load_stl_unmerged, path), expected);
+}
+
+TEST(UnmergedStlReadErrors, AMissingFileFailsAsTheMergedReadingFails) {
+    const ScratchDir dir("ormavex_unmerged_stl");
+    const std::string path = dir.path("missing.stl");
+    const Failure merged = failure_of(TriangleMesh::load_stl, path);
+    EXPECT_EQ(merged.first, "FileNotFoundError");
+    EXPECT_EQ(failure_of(TriangleMesh::load_stl_unmerged, path), merged);
+}
+
+TEST(UnmergedStlReadErrors, AFileThatIsNoStlOrReachesTooFarIsNamedAsByTheMergedReading) {
+    const float too_far = 2.0f * static_cast<float>(MAX_MESH_COORDINATE);
+    const std::vector<Corners> beyond = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                         {{{0, 0, 0}, {too_far, 0, 0}, {0, 1, 0}}}};
+    const std::pair<const char*, std::string> files[] = {{"neither.stl", "neither kind of STL\n"},
+                                                         {"beyond_binary.stl", binary_stl(beyond)},
+                                                         {"beyond_ascii.stl", ascii_stl(beyond)}};
+    const ScratchDir dir("ormavex_unmerged_stl");
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.touch(name, bytes);
+        const Failure merged = failure_of(TriangleMesh::load_stl, path);
+        EXPECT_EQ(merged.first, "ValueError");
+        EXPECT_NE(merged.second.find(name), std::string::npos) << merged.second;
+        EXPECT_EQ(failure_of(TriangleMesh::load_stl_unmerged, path), merged);
     }
 }
 
